The expression benchmark times a single formula, one SUM over one multiplication, so its per-record figure mixes the cost of the aggregate with the cost of evaluating its argument. A slowdown in either looks the same.

The benchmark should also time a SUM with a longer argument and a plain, non-aggregate expression evaluated for each record. Both should be checked against the same C++ total and get the same two figures. A result of the wrong kind must still count as a failure, and the failure message should say which expression differs. The existing figures keep their names and still come first.

The benchmark prepares one expression, `SUM(Orders.Amount * 1.19)`, and reports two figures for it: the ratio to the C++ loop and the nanoseconds the evaluator adds per record. For each record, that second figure covers the function element, its argument (a field, a constant and a multiplication) and the two `SetAggregate` calls. If it rises, nothing in the output says whether aggregation or ordinary arithmetic became slower. A plain expression, which a report probably evaluates for each printed row, is not timed.

I want expressions that differ in one respect at a time. The first stays as it is. The second is a SUM whose argument is `Orders.Amount * 0.69 + Orders.Amount * 0.5`, which adds a field, a constant and two operators. The third is `Orders.Amount * 1.19` on its own, with the values added up in C++. Comparing the second with the first shows what a longer argument costs, and comparing the first with the third shows roughly what the aggregate costs.

I choose these formulas because they all describe the same total. 0.69 plus 0.5 is 1.19, so the one existing C++ loop can check all three and serve as the common baseline. The alternative is a separate C++ loop for each formula. That would compare like with like more strictly for the longer argument, but it adds another walk over the records per round for each formula. The ratio of the longer SUM is therefore a ratio to the simple C++ arithmetic, and it should be read that way.

Take two records with amounts 100 and 200. The C++ total is 119 plus 238, which is 357. The present code gathers the same 357 through SUM and checks only that. With the new expressions, the longer argument gives 69 plus 50 for the first record and 138 plus 100 for the second, again 357. The plain expression yields 119 and then 238, and the loop adds them up to 357. All three agree with the C++ total apart from rounding, which is far below the relative tolerance of 1e-6.

The plain expression needs a different loop. An aggregate is reset, gathers while `SetAggregate(true)` is in force, and is read once at the end. A plain expression has to be read at every record. `TQREvaluator` already answers which is which through `IsAggreg()`, so I let `expressionTotal` ask it instead of putting a flag in the table that could disagree with the text. The question is asked once per run, before the walk, so neither loop pays for it per record.

The kind check needs care. Today the check looks at `result.Kind` after the last round, which is enough because the aggregate has one final result. With a value per record, a single `rkError` in the middle would be forgotten by the time the last record is read. `DoubleOrNaN` turns any kind other than `rkDouble` into NaN, and NaN survives every later addition. If the second of the two records gave an error, the plain total would be 119 plus NaN, which is NaN.

That only works if the comparison rejects NaN. The present condition, `std::fabs(...) > 1e-6 * std::fabs(cppTotal)`, is false when the difference is NaN, so a bad total would pass. I therefore state the condition the other way round: the case fails unless the difference is at most the tolerance. For ordinary numbers this accepts and rejects exactly what the present condition does, and a wrong kind from the original SUM still fails as it does now.

Each case owns its evaluator, its best time and its last total. `TQREvaluator` cannot be copied, so the cases live in a plain array that is initialised in place and visited by reference. Every expression is prepared once, before any timing starts, so compilation stays out of the figures as it is today. The expressions run inside the existing rounds next to the walk and the C++ loop, which means a slow phase of the machine still affects all of them alike.

One detail of the timing moves. The final `evaluator.Value(result)` of an aggregate now runs inside the timed call, because `expressionTotal` returns the total. That is one extra evaluation after a walk over the whole dataset, so its effect on a per-record figure is negligible. The larger cost is run time: each round now has five loops instead of three. I accept that, because separate figures are the purpose of this work.

The output stays compatible. `expression_sum` and `expression_sum_evaluator_per_record` keep their names, units and formulas and are printed first, followed by the two new pairs. The error text gains the name of the failing expression in front, since the old sentence alone would no longer identify it. On a mismatch the program still returns 1 at once, without reaching `RemoveAlias`. The difference is that figures of expressions that already passed may have been printed by then.

The benchmark's own check is the test here. It should hold all three totals to the C++ total, and it should fail if the plain expression gives anything but a double on any record. It relies on `Amount` having a value in every row, which is probably so for a generated table but is worth confirming. The header comment also has to change, because it speaks of a single aggregate expression and of a third loop.

@@ -1,6 +1,6 @@
-// An aggregate expression over 1,000,000 records against the same arithmetic
-// written in C++ over the same field values. Both loops walk the same
-// dataset, whose cursor costs most of the time; a third loop that only walks
+// Aggregate and plain expressions over 1,000,000 records against a C++ loop
+// that gets the same total from the same field values. All loops walk the same
+// dataset, whose cursor costs most of the time; one more loop that only walks
 // it tells what the evaluator adds per record.
 #include <algorithm>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "bench/bench_report.h"
@@ -34,6 +35,20 @@
   }
 };
 
+// An expression to time, with what its runs gave.
+struct ExpressionCase {
+  std::string name;  // the name of its figures
+  std::string text;
+  TQREvaluator evaluator{};
+  BestTime best{};
+  double total = 0;
+};
+
+// The double in `result`; NaN for any other kind, so that the total shows it.
+double DoubleOrNaN(const TQREvResult& result) {
+  return result.Kind == rkDouble ? result.DoubleValue : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 int main() {
@@ -58,13 +73,40 @@
     for (orders->First(); !orders->Eof(); orders->Next()) perRecord();
   };
 
-  TQREvaluator evaluator;
-  evaluator.DataSets = {orders};
-  evaluator.Prepare("SUM(Orders.Amount * 1.19)");
-  TQREvResult result;
+  // Every expression leads to the total of the one C++ loop.
+  ExpressionCase cases[] = {
+      {"expression_sum", "SUM(Orders.Amount * 1.19)"},
+      {"expression_sum_two_terms", "SUM(Orders.Amount * 0.69 + Orders.Amount * 0.5)"},
+      {"expression_value", "Orders.Amount * 1.19"},
+  };
+  for (ExpressionCase& c : cases) {
+    c.evaluator.DataSets = {orders};
+    c.evaluator.Prepare(c.text);
+  }
+  // An aggregate gathers the total itself; plain values are added up here.
+  const auto expressionTotal = [&](TQREvaluator& evaluator) {
+    TQREvResult result;
+    if (!evaluator.IsAggreg()) {
+      double total = 0;
+      walk([&] {
+        evaluator.Value(result);
+        total += DoubleOrNaN(result);
+      });
+      return total;
+    }
+    evaluator.Reset();
+    walk([&] {
+      evaluator.SetAggregate(true);
+      evaluator.Value(result);
+      evaluator.SetAggregate(false);
+    });
+    evaluator.Value(result);
+    return DoubleOrNaN(result);
+  };
+
   double cppTotal = 0;
-  BestTime walkOnly, cpp, expression;
-  // Rounds of the three loops, so that a slow phase of the machine hits all three.
+  BestTime walkOnly, cpp;
+  // Rounds of all the loops, so that a slow phase of the machine hits each of them.
   for (int round = 0; round < kRepeats; ++round) {
     walkOnly.Time([&] { walk([] {}); });
     cpp.Time([&] {
@@ -72,25 +114,21 @@
       walk([&] { total += static_cast<double>(amount->AsFloat()) * 1.19; });
       cppTotal = total;
     });
-    expression.Time([&] {
-      evaluator.Reset();
-      walk([&] {
-        evaluator.SetAggregate(true);
-        evaluator.Value(result);
-        evaluator.SetAggregate(false);
-      });
-    });
+    for (ExpressionCase& c : cases) {
+      c.best.Time([&] { c.total = expressionTotal(c.evaluator); });
+    }
   }
-  evaluator.Value(result);
 
-  if (result.Kind != rkDouble || std::fabs(result.DoubleValue - cppTotal) > 1e-6 * std::fabs(cppTotal)) {
-    std::cerr << "the expression's total differs from the C++ total\n";
-    return 1;
+  const double records = static_cast<double>(orders->RecordCount());
+  for (const ExpressionCase& c : cases) {
+    // Negated so that a NaN total fails too.
+    if (!(std::fabs(c.total - cppTotal) <= 1e-6 * std::fabs(cppTotal))) {
+      std::cerr << c.name << ": the expression's total differs from the C++ total\n";
+      return 1;
+    }
+    folian::bench::Note(c.name, c.best.seconds / cpp.seconds, "ratio");
+    folian::bench::Note(c.name + "_evaluator_per_record", (c.best.seconds - walkOnly.seconds) / records * 1e9, "ns");
   }
-  const double records = static_cast<double>(orders->RecordCount());
-  folian::bench::Note("expression_sum", expression.seconds / cpp.seconds, "ratio");
-  folian::bench::Note("expression_sum_evaluator_per_record", (expression.seconds - walkOnly.seconds) / records * 1e9,
-                      "ns");
 
   folian::db::RemoveAlias(kAlias);
   DoneFunctionLibrary();
